The guard instruction tests run every instruction on its default character, the defender. An instruction that ignored the object it is aimed at and always acted on the player would therefore pass. Cover the case where a guard instruction is aimed at an object that is not a character: it should still complete, and the player's defense, last-outcome times and raised state should stay as they were.

The opening comment states the gap itself: no test names a character, so the instructions act on their default one, which is the defender. The guard under observation, m_DefenderGuard, belongs to that same defender. With the default target and the observed guard always coinciding, a result on m_DefenderGuard cannot tell whether an instruction reads its m_Character or simply goes to the player. The instruction headers also promise that nothing happens without a character, and no test here exercises that.

The fixture already has what is needed. On<T>(object) makes an instruction whose m_Character picks that object, and m_Button is a plain object created in the World without a CharacterHost. Aiming at the button covers two things at once: the chosen object is respected, and an object that is not a character is tolerated. Aiming explicitly at the defender would prove little, because a fallback to the player would give the same result. A second character with its own shield would also work, but it needs more setup and would leave the no-character case uncovered.

The starting values have to make a wrong fallback visible. I set the defense to 4 and the block, parry and break times to 1, 2 and 3. InstructionMeleeSetDefense holds a constant of 99 by default, so if it reached the defender, the guard would clamp it to the shield's 10 points and the comparison with 4 would fail. Likewise, InstructionMeleeResetParryTime on the defender would turn 2 into -999. Under the present tests, both mistakes go unnoticed, since the defender is the intended target anyway. With the new case, the expected readings remain 4 and 2.

Blocking needs more care, because each of the two instructions is only observable from one state. Starting must be tried while the guard is down, and the guard must still be down afterwards. Stopping must be tried while it is up, so I raise it directly with Raise() and assert that this succeeds. Without that assertion, a refused raise would show up as a confusing failure after the stop instruction. Raise() should succeed here because the defender is free, holds a shield and is not yet guarding.

Each run is also expected to complete, as the headers say these instructions end at once. Passing the dereferenced temporary from On to Run is safe, because the instruction lives until the end of the full expression, which includes the IsCompleted() query. The opening comment becomes false once a test picks its own target, so it has to say that the defender is the default unless a test aims elsewhere. No new include is necessary, since the helper and the button come from the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the guard instructions on the fixture's defender and reads the result straight from
- * m_DefenderGuard. No test names a character, so the instructions act on their default one, which
- * is the defender. The fixture hands the defender a shield first, because the defense limits come
- * from it. Each test then changes the guard or the character's state, runs an instruction to
- * completion and compares the guard.
+ * m_DefenderGuard. Unless a test aims an instruction at another object, it acts on its default
+ * character, which is the defender. The fixture hands the defender a shield first, because the
+ * defense limits come from it. Each test then changes the guard or the character's state, runs an
+ * instruction to completion and compares the guard.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,31 @@
     EXPECT_FALSE(m_DefenderGuard.IsRaised());
 }
 
+TEST_F(InstructionMeleeGuardTest, AimedAtNoCharacterTheyLeaveThePlayersGuardAlone) {
+    // The button is not a character. An instruction that fell back on the player would overwrite
+    // one of these values.
+    m_DefenderGuard.SetDefense(4.0f);
+    m_DefenderGuard.SetLastBlockTime(1.0);
+    m_DefenderGuard.SetLastParryTime(2.0);
+    m_DefenderGuard.SetLastBreakTime(3.0);
+
+    EXPECT_TRUE(Run(*On<InstructionMeleeSetDefense>(m_Button)).IsCompleted());
+    EXPECT_EQ(m_DefenderGuard.Defense(), 4.0f);
+
+    EXPECT_TRUE(Run(*On<InstructionMeleeResetBlockTime>(m_Button)).IsCompleted());
+    EXPECT_TRUE(Run(*On<InstructionMeleeResetParryTime>(m_Button)).IsCompleted());
+    EXPECT_TRUE(Run(*On<InstructionMeleeResetBreakTime>(m_Button)).IsCompleted());
+    EXPECT_EQ(m_DefenderGuard.LastBlockTime(), 1.0);
+    EXPECT_EQ(m_DefenderGuard.LastParryTime(), 2.0);
+    EXPECT_EQ(m_DefenderGuard.LastBreakTime(), 3.0);
+
+    EXPECT_TRUE(Run(*On<InstructionMeleeStartBlocking>(m_Button)).IsCompleted());
+    EXPECT_FALSE(m_DefenderGuard.IsRaised());
+    // Only a raised guard can show a wrong stop.
+    ASSERT_TRUE(m_DefenderGuard.Raise());
+    EXPECT_TRUE(Run(*On<InstructionMeleeStopBlocking>(m_Button)).IsCompleted());
+    EXPECT_TRUE(m_DefenderGuard.IsRaised());
+}
+
 }  // namespace
 }  // namespace riposte::melee::test
